A client may send an expedited SDO download without indicating the value's size. The server then always writes 4 bytes, so such a download to an object of 1 to 3 bytes is refused even when the value fits. Accept it when the bytes beyond the object's size are zero, so that clients which leave the size out can set small objects. A value that does not fit must still be refused.

In initiateDownload, bit 1 of the command byte marks an expedited transfer and sizeIndicated says whether the client filled in the count of unused bytes. When sizeIndicated is false, the present expression subtracts 0, so size is always 4. writeObjectEntry requires the object's exact size, a size of 0, or a shorter size for a VISIBLE_STRING. A size of 4 therefore fails for any object of 1 to 3 bytes, and the client gets an abort through failSdoLine. The frame is legitimate, because the client has only said that it does not state the size. The server knows the size from its own dictionary and should use it.

Take the frame 22 00 20 01 F4 01 00 00, sent to a 2-byte object at index 0x2000, sub-index 1. Today size is 4 and the write is refused, most likely with ABORT_LENGTH. With the object's size taken into account, size becomes 2 and the bytes F4 01 are written, which is 500. The same value sent with 0x2B has the size bit set and n = 2, so it gives size 2 both before and after.

The size has to come from the dictionary before the write. I could instead call writeObjectEntry with 4 and retry with a smaller size after a length abort, but a watching callback can return an abort code after the value is already stored, so a retry could write the object twice. The lookup through node->findObject and the SubEntry size has no such side effect. The access and value-range checks stay in writeObjectEntry, which still receives the same index, sub-index and data pointer.

Taking the object's size blindly would cut a large number down to its low bytes and confirm it as if it had been stored whole. So I only use the smaller size when the remaining bytes of the 4-byte field are zero. With F4 01 01 00 and the same 2-byte object, the third byte is not zero, so size stays 4 and the write is refused as it is today. This also means that a negative number sign-extended to 4 bytes is still refused for a smaller object. I accept that, because without a stated size the server cannot tell it from a value that is too large. Clients that send such values can indicate the size.

Every other case keeps size 4: an unknown index, a missing sub-index, an object of size 0, and an object of 4 bytes or more. The size 0 case matters because writeObjectEntry treats a size of 0 as writing nothing, and the client would then get a confirmation for a value that was dropped. Tests should send 0x22 to objects of 1, 2 and 4 bytes and check the stored value. They should also send a non-zero byte beyond a 2-byte object and check that the client gets an abort and the old value remains. An unknown index should still give its own abort code, and a frame with 0x2B should behave as before.

@@ -11,6 +11,27 @@
 {
     // The result of the send is not used.
     sendSdoFrame(node, service, SDO_SERVER, d);
+}
+
+// Bytes to write for an expedited value whose command byte does not indicate a size: the object's
+// size when that is 1 to 3 bytes and the rest of the field is 0, else all 4. The write that follows
+// refuses an unknown object or a value that does not fit.
+uint32_t unstatedValueSize(CanOpenNode* node, const SdoLine* line, const uint8_t* value)
+{
+    uint32_t code = 0;
+    const ObjectEntry* entry = node->findObject(node, line->index, &code);
+    if (!entry || line->subIndex >= entry->subCount)
+        return 4;
+    const uint32_t size = entry->subs[line->subIndex].size;
+    // A size of 0 would make the write store nothing and still succeed.
+    if (size < 1 || size > 3)
+        return 4;
+    for (uint32_t i = size; i < 4; i++) {
+        // A number too large for the object must not be cut down to its low bytes.
+        if (value[i])
+            return 4;
+    }
+    return size;
 }
 
 void initiateDownload(CanOpenNode* node, uint8_t service, SdoLine* busy, const uint8_t* d)
@@ -25,8 +46,9 @@
     // The same confirmation answers both an expedited and a segmented start.
     sdoInitFrame(reply, 0x60, line->index, line->subIndex);
     if (d[0] & 2) {
-        // 0x2B has the size bit set and n = 2, so the value is 2 bytes.
-        uint32_t size = 4 - (sizeIndicated ? (d[0] >> 2) & 3 : 0);
+        // 0x2B has the size bit set and n = 2, so the value is 2 bytes. 0x22 has the size bit
+        // clear, so the size comes from the object.
+        uint32_t size = sizeIndicated ? 4u - ((d[0] >> 2) & 3) : unstatedValueSize(node, line, d + 4);
         const uint32_t code = writeObjectEntry(node, line->index, line->subIndex, d + 4, &size, true);
         if (code) {
             failSdoLine(node, line, code);
